The suite for one program per folder only ever sends a later start to a single folder. The program running beside it never receives one, so a mix-up between folders that still raises the first window would go unnoticed. Cover several folders running at once, including one that is resident with its window hidden. A later start must bring up its own folder's window, even if that window is already on top, and must leave the other windows as they were. This must still hold after one of the programs is killed. A failed check should also say what went wrong, not just that something was false.

The suite exists to show that a start belongs to the folder it is made in. At present, both later starts in `laterStartInSameFolder` go to `home`: one reaches `first`, and after the kill one reaches `next`. The program called `beside` runs in another folder, but it only has to stay alive and keep its one window. Nothing ever asks it to answer a later start of its own.

That leaves a real hole. Suppose the program derived its lock or socket name in a way that sent a start to whichever program came first. With `first` being the wanted target until the kill, a start in `home` would still raise the right window. The fault would only show when a start is made in the folder of a program that was started second or third.

The second weakness is in `forwardedTo`. It compares the stacking position of the owner's window with that of one window, `below`, and looks at nothing else that the other programs show. Take two shown windows L and U, from bottom to top, and a hidden resident window R. If a start meant for L raised L but also made R appear, the order could be L, U, R before and U, L, R after. The present comparison sees L above U and returns true, although R should still be hidden.

It also folds every outcome into one bool. A later start that crashes, one that keeps running, an owner that dies and a window that never comes up all end as the same false inside `QVERIFY`. These checks may wait up to `ProgramRun::LimitMs`, so a failure is slow to reproduce, and it should at least say which of these things happened.

I therefore want the helper to take the other programs instead of one window id, and to return a description of the fault, empty when there is none. Comparing that text with an empty `QString` through `QCOMPARE` prints it on failure, which the bool cannot do. Adding more `QVERIFY` calls inside the helper would not work well, because those macros return from the function they stand in and the calling test would carry on.

The core of the new check is a single list comparison. Before the later start I record the main windows that the other programs show, from bottom to top. Afterwards the windows of the others and of the owner together must equal that recorded list followed by the owner's one window. In the example above the recorded list is U alone, so the expected result is U, L. The faulty run gives U, L, R, and the check now fails. A correct run gives exactly U, L and passes.

To build these lists I add `stackedWindows`, which filters `stackingOrder()` down to the windows the given programs show, plus any ids passed in. The filter matters because the root window's children include more than our main windows, for example the tray and hidden helper windows, and those may change for reasons of their own. Comparing the raw order would make the test depend on them. Passing the owner's window in as an extra id also means that the size check and the order check in one poll use the same reading of the owner.

I keep the polling with `QTest::qWaitFor`, since the later start can exit before the owner has handled the request and raised its window. The exit code is still checked first. `ended()` gives -1 both for a crash and for a program that still runs at its limit, so the message explains that value. If the owner itself has ended, that is reported before the window count, because a missing window is then only a consequence.

The new test starts three programs: `lower`, `upper` and a resident one, which must begin with no main window on screen. Then later starts go to index 0, index 0 again and index 1. The first raises a covered window, the second finds its window already on top, and the third raises the window that has just been covered. During all three the resident program is among the others, so its hidden window must stay hidden.

After that I kill `lower` and send a later start to `upper` and one to the resident program. Its window is expected for the first time at that last step, and it has to come up over that of `upper`. I leave the resident program until the end on purpose. The existing resident row shows that its window comes up on a later start, but I prefer not to build further steps on how long such a window stays up, as nothing here settles that.

I considered adding the extra starts to `laterStartInSameFolder` instead. Its two rows already vary whether the first program is resident, and after the kill it starts a replacement, so more steps there would blur what each row proves. I also leave out several starts racing for an empty folder. That is an interesting case, but nothing in these checks promises its outcome. The two existing calls simply move to the new helper with `beside` as the only other program, and they become stricter: its window must be the one directly recorded before the start and still be there afterwards.

The notification area needs a small move. `laterStartInSameFolder` currently starts the tray itself, with a comment that an earlier row may have taken it down. The new test has a resident program too and must also work when run alone, so the tray start belongs in `init()`, which Qt Test calls before every test function and every data row. `TrayHost::start` is made to be called again, so the existing rows get the same tray at nearly the same moment. A failure there still carries the tray's own error text.

What the tests must pin down is the mapping from folder to program, in whatever order the programs were started, together with the absence of side effects on the others. None of the expectations goes beyond what the suite already claims: a later start ends with 0, its folder's window comes forward, and programs in other folders run on undisturbed. I avoid requiring that a raised window keeps its id, because `owner->shownWindows()` is read afresh at each poll and the promise is about the window being on top. The opening comment also gains the case of several folders, so it keeps describing the whole suite.

@@ -1,6 +1,8 @@
 // The real senrokan on a real X server (Xvfb) with a notification area (trayer): a second start
 // in a folder where one runs ends at once and brings the first one's window forward; a start in
-// another folder runs beside it; a killed first one leaves nothing that stops the next.
+// another folder runs beside it; a killed first one leaves nothing that stops the next. With
+// programs running in several folders, a later start reaches the one of its own folder and
+// leaves the windows of the others as they are.
 #include "support/ProgramRun.h"
 #include "support/SettingsWriter.h"
 
@@ -26,6 +28,13 @@
         QVERIFY2(m_session.start(), qPrintable(m_session.error()));
     }
 
+    void init()
+    {
+        // Started again should an earlier test or row have taken it down.
+        QVERIFY2(m_session.tray().start(m_session.environment()),
+                 qPrintable(m_session.tray().error()));
+    }
+
     void cleanup() { m_programs.clear(); }
 
     void laterStartInSameFolder_data()
@@ -38,9 +47,6 @@
     void laterStartInSameFolder()
     {
         QFETCH(bool, resident);
-        // Started again should an earlier row have taken it down.
-        QVERIFY2(m_session.tray().start(m_session.environment()),
-                 qPrintable(m_session.tray().error()));
         const QString home = folder("home", resident);
         ProgramRun* first = start(home);
         // Its main window, or (resident) its icon.
@@ -56,7 +62,7 @@
         const QList<quint32> order = stackingOrder();
         QVERIFY(resident || order.indexOf(ready) < order.indexOf(besideWindow));
 
-        QVERIFY(forwardedTo(first, home, besideWindow));
+        QCOMPARE(forwardFault(first, home, {beside}), QString());
         QVERIFY(beside->running());
         QCOMPARE(beside->shownWindows(), QList<quint32>{besideWindow});
 
@@ -64,7 +70,35 @@
         first->kill();
         ProgramRun* next = start(home);
         QVERIFY(next->waitShown(!resident) != 0);
-        QVERIFY(forwardedTo(next, home, besideWindow));
+        QCOMPARE(forwardFault(next, home, {beside}), QString());
+    }
+
+    void laterStartsAmongSeveralFolders()
+    {
+        const QStringList names{"lower", "upper", "resident"};
+        QStringList folders;
+        QList<ProgramRun*> running;
+        for (const QString& name : names) {
+            const bool resident = name == names.last();
+            folders << folder(name, resident);
+            running << start(folders.last());
+            QVERIFY(running.last()->waitShown(!resident) != 0);
+        }
+        QCOMPARE(running.last()->shownWindows(), QList<quint32>{});
+
+        // To the covered window, to the same one now on top, and to the one it covers; the
+        // resident one's stays hidden.
+        for (const int target : {0, 0, 1}) {
+            QList<ProgramRun*> others = running;
+            const ProgramRun* owner = others.takeAt(target);
+            QCOMPARE(forwardFault(owner, folders.at(target), others), QString());
+        }
+
+        // Killed, one of them leaves the others their later starts.
+        running.takeFirst()->kill();
+        folders.removeFirst();
+        QCOMPARE(forwardFault(running.first(), folders.first(), {running.last()}), QString());
+        QCOMPARE(forwardFault(running.last(), folders.last(), {running.first()}), QString());
     }
 
 private:
@@ -90,6 +124,20 @@
         return windows;
     }
 
+    // The main windows the programs show, and those given, from bottom to top.
+    QList<quint32> stackedWindows(const QList<ProgramRun*>& programs,
+                                  QList<quint32> shown = {}) const
+    {
+        for (const ProgramRun* program : programs)
+            shown += program->shownWindows();
+        QList<quint32> windows;
+        const QList<quint32> order = stackingOrder();
+        for (const quint32 window : order)
+            if (shown.contains(window))
+                windows.append(window);
+        return windows;
+    }
+
     QString folder(const QString& name, bool resident)
     {
         const QString path = m_root.filePath(name);
@@ -101,22 +149,31 @@
         return path;
     }
 
-    // Whether a later start in owner's folder ends at once and brings owner's main window up,
-    // on top of the window below.
-    bool forwardedTo(const ProgramRun* owner, const QString& folder, quint32 below)
+    // What goes wrong when a later start in owner's folder is to end at once and bring owner's
+    // main window up, on top of those the others show, which stay as they are; empty when
+    // nothing does.
+    QString forwardFault(const ProgramRun* owner, const QString& folder,
+                         const QList<ProgramRun*>& others)
     {
-        if (start(folder)->ended() != 0)
-            return false;
+        const QList<quint32> before = stackedWindows(others);
+        const int code = start(folder)->ended();
+        if (code != 0)
+            return QStringLiteral("the later start in %1 gave %2, not 0 (-1: crashed or still runs)")
+                .arg(folder, QString::number(code));
         QList<quint32> shown;
-        QList<quint32> order;
-        return QTest::qWaitFor(
-                   [&] {
-                       return (shown = owner->shownWindows()).size() == 1 &&
-                              (order = stackingOrder()).indexOf(shown.first()) >
-                                  order.indexOf(below);
-                   },
-                   ProgramRun::LimitMs) &&
-               owner->running();
+        const bool onTop = QTest::qWaitFor(
+            [&] {
+                shown = owner->shownWindows();
+                return shown.size() == 1 && stackedWindows(others, shown) == before + shown;
+            },
+            ProgramRun::LimitMs);
+        if (!owner->running())
+            return QStringLiteral("the program running in %1 ended").arg(folder);
+        if (!onTop)
+            return QStringLiteral("the program running in %1 shows %2 main windows, not just one "
+                                  "on top of the others' unchanged ones")
+                .arg(folder, QString::number(shown.size()));
+        return {};
     }
 };
 
